The untouched-acts tests compare dumps of the data file, but the comparison is weaker than its comments promise. Stored bytes that are not valid UTF-8 can change into other such bytes without the dumps differing. When a long stored row does differ, the failure message may print the same opening text for both sides, so nobody can tell what was written.

The dumps, the one of the notes columns included, should tell such bytes apart. A failure over the stored rows should name the table, row and column, and show the text where the two sides part. Cover both with tests.

The tests in this file rest on one comparison: read the stored rows, perform an act, read them again and expect the same text. The comment on StoredRows promises each column's stored bytes, but the loop passes each column through QString::fromUtf8. That conversion loses information, because any byte sequence that is not valid UTF-8 becomes a replacement character. Two different stored values can therefore produce the same QString, and a check that should fail passes.

A small example shows it. Take a table DumpProbe with one row, the text probe and the blob x'80'. The present loop writes the line "DumpProbe:|probe|" followed by one replacement character. If the blob becomes x'81', the line is exactly the same, because 0x81 alone is not valid UTF-8 either. The comparison then reports that nothing was written, although a stored byte has changed.

The second weakness is in Differences. It finds the lines that differ correctly, but prints was.left(400) and is.left(400). A row is one line with all its columns joined, so a wide row, or one with a long notes document, easily passes 400 characters. If the change lies beyond that point, the message prints two identical excerpts. With 1000 equal characters followed by 24 on one side and 30 on the other, neither number appears, so the test fails without saying why.

For the bytes, I decode with QString::fromLatin1 instead. It maps every byte to the character with the same code, so different byte sequences always give different strings, while ASCII text stays readable. The blob x'80' becomes U+0080 and x'81' becomes U+0081, and the two dumps differ. Non-ASCII text looks odd in a failure message, but that is a fair price for an exact comparison.

Hexadecimal would be just as exact, and ComposedApplication.h already has a free StoredRows function that returns rows in that form. I leave it aside here because these tests print the dump when they fail and also search it for the notes a server wrote. Hex would make the message unreadable without a decoding step, and it would change the type that four tests keep in before and after.

StoredNotesColumns has the same flaw in a smaller form. It selects quote() of the notes columns and reads the result with ColumnText, which returns a QString and so probably replaces invalid bytes in the same way. Reading the same result with ColumnBlob and fromLatin1 closes that gap as well. The search for the server's notes must follow the new reading: the expected text is encoded to UTF-8 and then read as Latin-1, so the search would still hold if the notes contained a non-ASCII character.

For the message, I write one line per column instead of one per row, and each line starts with its table, row and column, counted from 1. A difference then points at the column itself. Differences still stops after four differing lines. For the stored rows that now means four columns rather than four rows, which is enough to see what an act wrote. A value with a line break in it still spreads over several lines, as it does today, and only the first of them carries the table, row and column.

Long values still need care, because a notes document alone can be longer than 400 characters. Differences now finds the first character where the two lines part, and AroundParting chooses the excerpt. Up to character 160 it keeps the first 400 characters, which include the difference. Beyond that it prints the first 80 characters, a gap mark, and up to 320 characters starting 80 before the parting. In the example with 24 and 30, both numbers now appear behind the start of the line.

Two edge cases stay as they are. When one dump has more lines than the other, the missing line is an empty string, so the parting is 0 and the excerpt is the start of the extra line. A NULL column is still written as "<null>", so a text column holding exactly those characters would read the same as NULL. I do not expect the sample device to store such a text, and the present dump has the same limit.

The tests should pin down both repairs. One creates DumpProbe on the sample device, changes x'80' to x'81' and expects the dumps to differ, with the difference reported at row 1, column 2; under the present decoding it fails. The other passes Differences two long lines that part after 1025 characters, 25 of them the line's heading, and expects that heading and both endings in the message. The existing checks all stay. The stricter reading can only fail them if an act really changes stored bytes, which is what they are meant to catch.

@@ -72,7 +72,9 @@
 
     TPresentationController& Navigation() { return *app.presentationController(); }
 
-    // Every row of every table, each column's stored bytes.
+    // Every row of every table, a line for each column: its table, row and
+    // column (counted from 1), then its stored bytes, each as the Latin-1
+    // character of that code, so that bytes that are no UTF-8 differ too.
     QString StoredRows()
     {
         QStringList tables;
@@ -83,13 +85,11 @@
         QString text;
         for (const QString& table : tables) {
             auto rows = Om().Connection().Prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-            while (rows->Step()) {
-                text += table + QLatin1Char(':');
+            for (int row = 1; rows->Step(); ++row)
                 for (int c = 0; c < rows->ColumnCount(); ++c)
-                    text += QLatin1Char('|')
-                        + (rows->IsNull(c) ? QStringLiteral("<null>") : QString::fromUtf8(rows->ColumnBlob(c)));
-                text += QLatin1Char('\n');
-            }
+                    text += QStringLiteral("%1 row %2 column %3: ").arg(table).arg(row).arg(c + 1)
+                        + (rows->IsNull(c) ? QStringLiteral("<null>") : QString::fromLatin1(rows->ColumnBlob(c)))
+                        + QLatin1Char('\n');
         }
         return text;
     }
@@ -264,7 +264,7 @@
             QStringLiteral("SELECT %1 FROM IBF_File ORDER BY rowid").arg(columns.join(QStringLiteral(" || '|' || "))));
         QString text;
         while (rows->Step())
-            text += rows->ColumnText(0) + QLatin1Char('\n');
+            text += QString::fromLatin1(rows->ColumnBlob(0)) + QLatin1Char('\n'); // byte for byte, as StoredRows
         return text;
     }
 
@@ -310,6 +310,16 @@
     }
 };
 
+// A line around the place where it parts from another: its start, which says
+// what it holds, and what stands from a little before that place.
+QString AroundParting(const QString& line, qsizetype parting)
+{
+    const qsizetype from = parting - 80;
+    if (from <= 80)
+        return line.left(400);
+    return line.left(80) + QStringLiteral(" [...] ") + line.mid(from, 320);
+}
+
 // The lines where two dumps part (the first few).
 std::string Differences(const QString& before, const QString& after)
 {
@@ -321,7 +331,11 @@
         const QString was = i < a.size() ? a[i] : QString();
         const QString is = i < b.size() ? b[i] : QString();
         if (was != is) {
-            text += ("was: " + was.left(400) + "\nnow: " + is.left(400) + "\n").toStdString();
+            qsizetype parting = 0;
+            while (parting < was.size() && parting < is.size() && was[parting] == is[parting])
+                ++parting;
+            text += ("was: " + AroundParting(was, parting) + "\nnow: " + AroundParting(is, parting) + "\n")
+                        .toStdString();
             ++shown;
         }
     }
@@ -429,7 +443,7 @@
         program.OnNotePopup("Oak Street School", QString::fromLatin1(id), done);
         const QString after = program.StoredRows();
         EXPECT_TRUE(after == before) << Differences(before, after);
-        EXPECT_TRUE(after.contains(servers));
+        EXPECT_TRUE(after.contains(QString::fromLatin1(servers.toUtf8()))); // as StoredRows reads it
     }
 }
 
@@ -459,4 +473,29 @@
     }
 }
 
+// The dump these tests compare: a byte that is no UTF-8 changed for another
+// such byte is a difference, told with its table, row and column.
+TEST(UntouchedActs, TheDumpTellsBytesApartThatAreNoText)
+{
+    SampleApplication program;
+    auto& connection = program.Om().Connection();
+    connection.Execute(QStringLiteral("CREATE TABLE DumpProbe (Name TEXT, Stored BLOB)"));
+    connection.Execute(QStringLiteral("INSERT INTO DumpProbe VALUES ('probe', x'80')"));
+    const QString before = program.StoredRows();
+    connection.Execute(QStringLiteral("UPDATE DumpProbe SET Stored = x'81'"));
+    const QString after = program.StoredRows();
+    EXPECT_FALSE(after == before);
+    EXPECT_NE(Differences(before, after).find("was: DumpProbe row 1 column 2: "), std::string::npos);
+}
+
+// A change far into a long line shows in the message, after the line's start.
+TEST(UntouchedActs, ADifferenceFarIntoALineIsShown)
+{
+    const QString line = QStringLiteral("IBF_File row 1 column 9: ") + QString(1000, QLatin1Char('x'));
+    const std::string text = Differences(line + QStringLiteral("24"), line + QStringLiteral("30"));
+    EXPECT_NE(text.find("was: IBF_File row 1 column 9: "), std::string::npos) << text;
+    EXPECT_NE(text.find("x24\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("x30\n"), std::string::npos) << text;
+}
+
 } // namespace
